The refused-table tests for the solution plot leave two gaps. No case has an infinite exact abscissa, exact ordinate or numerical ordinate, and nothing checks that a refusal keeps the caller's x1. Please cover both, because a refused plot must not alter the run's target.

GraphicUnplottableTest draws each refused table and checks two results: the surface holds a single Clear, and the cause contains the expected words. It says nothing about the target, although Graphic takes xMax by reference and writes the right limit of the grid back through it. That write comes after the early return for a cause, so a refused plot keeps the value it was given. If the write moved above the return, the BeyondFloat case, with x1 -700, would still pass today even if x1 came back as 0. Comparing d.x1 with GetParam().x1 makes that case demand -700.

The check belongs in the parameterized body, because the rule holds for every refusal, whatever its cause. I put it before ASSERT_TRUE(d.cause), so a missing cause does not hide a changed target. Exact equality is right, since the value should pass through without any arithmetic. None of the x1 values is a NaN, so the comparison is meaningful in every case.

The cases with "too large" use finite values such as 1e39 and -3e304, plus a NaN in the numerical ordinates. An infinity behaves differently from both: it compares normally, so a range scan picks it up as a limit, yet it is not finite. An overflowing exact solution can probably produce one. With XA = (0, HUGE_VAL) the expected result is the same as for 1e39: one Clear, a cause containing "too large", and x1 still 1. I add a negative infinity in YA and another in Y, because the exact and numerical tables are separate inputs and a check could be lost for one of them alone.

HUGE_VAL is a double from the standard maths header, which the existing std::nan call already relies on, so no further include is needed. The expected words follow from the neighbouring cases, where both an oversized value and a NaN are reported as "too large". The program itself needs no change.

@@ -198,6 +198,8 @@
 TEST_P(GraphicUnplottableTest, LeavesTheAreaClearedWithACause) {
   const Drawn d = draw(GetParam().tables, GetParam().x1);
   EXPECT_EQ(d.surface.ops, std::vector<Op>{clearOp()});
+  // Only a plot that is drawn writes x1 back; a refused one keeps the target it was given.
+  EXPECT_EQ(d.x1, GetParam().x1);
   ASSERT_TRUE(d.cause);
   EXPECT_NE(d.cause->find(GetParam().causeWords), std::string::npos) << *d.cause;
 }
@@ -211,6 +213,19 @@
         Unplottable{"BeyondFloat", {{0}, {-1}, {0, -700}, {-1, -3e304}, 0, 1}, -700, "too large"},
         Unplottable{"AbscissaBeyondFloat", {{0, 1e39}, {-1, -1}, {0}, {-1}, 1, 0}, 1, "too large"},
         Unplottable{"NotANumber", {{0}, {-1}, {0, 1}, {-1, std::nan("")}, 0, 1}, 1, "too large"},
+        // An infinity is refused like a finite value beyond any float, in either table.
+        Unplottable{"InfiniteExactAbscissa",
+                    {{0, HUGE_VAL}, {-1, -1}, {0}, {-1}, 1, 0},
+                    1,
+                    "too large"},
+        Unplottable{"InfiniteExactOrdinate",
+                    {{0, 1}, {-1, -HUGE_VAL}, {0}, {-1}, 1, 0},
+                    1,
+                    "too large"},
+        Unplottable{"InfiniteNumericalOrdinate",
+                    {{0}, {-1}, {0, 1}, {-1, -HUGE_VAL}, 0, 1},
+                    1,
+                    "too large"},
         Unplottable{"TableShorterThanN", {{0}, {-1}, {0, 1}, {-1, -2}, 0, 5}, 1, "shorter"},
         // x1 1e-300: a float cannot tell the abscissae apart from the origin.
         Unplottable{"NarrowerThanAFloat",
